Passing nil or another non-numeric value as the kind when registering or unregistering a scroll or table view handler silently acts on the scroll handler. One misspelled constant can therefore replace or remove a working callback. Such a call should leave the view's handlers untouched.

Both helpers pass the result of lua_tonumber straight to handlerTypeFor. For nil, a boolean, a table or a string that is no number, lua_tonumber returns 0, and 0 is a real kind: base + 0 is the first type of the range. With HANDLER_SCROLLVIEW_SCROLL as the base, that is type 21, the scroll handler. In Lua a misspelled constant evaluates to nil, yet it still counts as an argument, so a count check probably lets it through and nothing signals the mistake.

Take a table that already has scroll handler f, and a script that registers g with a nil kind. At present the kind reads as 0 and the type becomes 21. addObjectHandler replaces a handler of the same type, so f is released and g runs on each scroll. Unregistering with a nil kind likewise computes 21 and removes f. With the new check, both calls return before they reach the registry and f stays in place. A kind of 2 still gives type 23 in both versions.

I put the test in one small helper that both functions use, so registering and unregistering cannot disagree about what counts as a kind. handlerTypeFor receives a double, and by then nil and a genuine 0 are indistinguishable, so the check has to happen where the Lua value is read. I considered raising an error, but a kind outside the type range is already ignored silently here, and treating a non-number the same way is consistent. Resolving the type first also means that a rejected call never takes a function reference, so addKindHandler no longer has to release one.

I use lua_isnumber rather than a strict type comparison because it accepts numeric strings, so "1" keeps working as kind 1. Tests should register a scroll handler, then register and unregister with nil, true and "x", and confirm that the original handler is still the one stored under type 21. They should also confirm that 0 and "0" still select it.

@@ -21,20 +21,22 @@
 const char* const kScrollView = "cc.ScrollView";
 const char* const kTableView = "cc.TableView";
 
-// registry add (object, handler at 2, base + kind at 3); a kind that leaves the type range stores nothing.
+// The handler type for the kind at `lo`, a number or a numeric string; false for any other value and for a
+// kind that leaves the type range. lua_tonumber alone would read nil as kind 0, the scroll handler.
+bool kindTypeAt(lua_State* L, int lo, int base, int* type) {
+    return lua_isnumber(L, lo) && handlerTypeFor(base, lua_tonumber(L, lo), type);
+}
+
+// registry add (object, handler at 2, base + kind at 3); a kind without a type stores nothing.
 void addKindHandler(lua_State* L, void* object, int base) {
-    const int handler = refHandler(L, 2);
     int type = 0;
-    if (!handlerTypeFor(base, lua_tonumber(L, 3), &type)) {
-        releaseHandler(handler);
-        return;
-    }
-    Mgr::getInstance()->addObjectHandler(object, handler, type);
+    if (!kindTypeAt(L, 3, base, &type)) return;
+    Mgr::getInstance()->addObjectHandler(object, refHandler(L, 2), type);
 }
 
 void removeKindHandler(lua_State* L, void* object, int base) {
     int type = 0;
-    if (handlerTypeFor(base, lua_tonumber(L, 2), &type))
+    if (kindTypeAt(L, 2, base, &type))
         Mgr::getInstance()->removeObjectHandler(object, type);
 }
 
